OwnLoopInsideAForeignOneFetchesForItself can hang the whole test run: if the nested modal loop never gets its posted message, the three-second fallback rejects only the Qt dialog. The test should end with a failure instead, leaving no quit message for later tests.

The fallback is a single-shot timer that calls `QDialog::reject` after 3000 ms. That is enough while only `dialog.exec()` is running. In this test, however, the `WM_TIMER` handler enters `PdRunModalLoop`, whose only finishing condition is `posted > 0`. Rejecting the dialog does not change `posted`, so the inner loop keeps waiting, and `dialog.exec()` cannot return while the handler is still on the stack. The failure this test exists to detect, a message that does not reach the inner loop, would therefore probably appear as a hang.

`PdRunModalLoop` already has a second way out: it stops on `WM_QUIT`, returns FALSE and posts the quit again for the outer loop. I use that in the fallback. Adding a timeout flag to the predicate looks simpler, but the loop would need another message before it looked at the flag, and ordinary messages are just what may be going astray. `WM_QUIT` is safer, because the platform leaves it alone while it serves the queue from a Qt loop. I assume that Qt timers still fire while the inner loop waits, as its use for modal dialogs suggests.

The handler must then stop setting `finished` to true unconditionally and take it from the loop's result. If `kPosted` arrives, the loop returns TRUE, `finished` is true and `posted` is 1, as before. If it never arrives, the present lines wait forever with `posted` at 0. With the change, the quit comes after 3000 ms, the loop returns FALSE, `finished` stays false, and `EXPECT_TRUE(finished)` reports the failure.

Because the quit is posted again, the failing path has to empty the queue before later tests run. It also kills timer 9 first, since a `WM_TIMER` that never reached the desk window could otherwise start the inner loop during the cleanup, when the fallback has already been used. The fallback posts no quit once `finished` is true, so a successful run needs no cleanup.

@@ -155,7 +155,13 @@
     int posted = 0;
     bool finished = false;
     QDialog dialog;
-    QTimer::singleShot(3000, &dialog, &QDialog::reject);
+    // A failing test still ends: reject stops only the dialog's loop, so WM_QUIT has to stop our
+    // own loop inside it.
+    QTimer::singleShot(3000, &dialog, [&] {
+        if (!finished)
+            PostQuitMessage(1);
+        dialog.reject();
+    });
     rec.hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (hwnd != desk)
             return false;
@@ -164,8 +170,8 @@
             PostMessage(desk, kPosted, 0, 0);
             // Blocks inside the timer message until kPosted has been dispatched. The dialog is
             // accepted only afterwards, so the inner loop must fetch the message itself.
-            PdRunModalLoop([&] { return posted > 0; });
-            finished = true;
+            // FALSE means that the WM_QUIT of the fallback ended it instead.
+            finished = PdRunModalLoop([&] { return posted > 0; }) != FALSE;
             dialog.accept();
         }
         if (msg == kPosted)
@@ -175,6 +181,15 @@
     SetTimer(desk, 9, 1, nullptr);
     dialog.exec();
     EXPECT_TRUE(finished);
+    if (!finished) {
+        // The inner loop posts the fallback's WM_QUIT again; it must not reach the next test.
+        KillTimer(desk, 9);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_QUIT)
+                DispatchMessage(&msg);
+        }
+    }
     Drain();
     // Checked after another Drain, so a second copy left in the queue would have raised the count
     // to 2.
